The test comparing a prepared sprite sheet with one read at add time only adds the sheet through the plain call, which takes its texture from the sheet. The calls that are given a loaded texture or a texture file are checked with one well-formed sheet, and only for the texture path they end up with. Please run the same comparison, over the same sheet cases, for each of the three `addSpriteFramesWithFile` overloads. Callers who supply their own texture should be able to rely on preparation changing nothing in frames, logs or message boxes.

`APreparedSheetAddsAndLogsExactlyWhatAnAddReadingTheFileDoes` is the strongest check in the prepared-sheet tests. For each entry of `sheetCases()` it installs the sheet, records what two adds in a row log and leave behind when the file is read at add time, and requires the same record when the sheet was prepared first. It does so once after waiting for the worker and once while the parse may still be running.

The weakness is in `addTwice`. Both of its adds are written as `cache().addSpriteFramesWithFile(kSheetFile)`, so the comparison only ever goes through the overload that takes the texture from the sheet. The class also declares an overload taking a `Texture2D*` and one taking a texture file name. `EveryOverloadTakesThePreparedSheet` does call those, but with a single well-formed sheet, and it looks only at whether `a.png` exists and which path its texture has. Nothing compares their log lines, their second add or their message boxes with an add that reads the file.

In `SpriteFrameCache.h` the private `addSheetFile` takes a function that supplies the texture, so all three overloads probably share one route today. That is why I expect the wider comparison to hold with the program as it stands. It is also an arrangement that a later change could undo for one overload without any present check noticing, for instance by loading the given file before the sheet is taken, which could reorder the log.

The table I need already exists as the local `Case` array inside `EveryOverloadTakesThePreparedSheet`: a name, a function pointer that performs the add, and the texture expected. I move it to namespace scope as `OverloadCase` and `kOverloads`, next to `Adding`, so both tests walk the same three rows. The alternative is an enum with a `switch` in the fixture, as `Adding` might suggest. That would restate what the lambdas already say and leave two lists of overloads to keep in step.

One detail has to change in the move. The local table stores `pathOf("other.png")` as a `std::string`, and `pathOf` belongs to the fixture, so it cannot be called from a constant at namespace scope. The shared rows therefore hold the relative name in `textureFile`, and the test applies `pathOf` when it compares. The expected value is the same full path as before, so that check loses nothing.

The given texture also needs a home in the fixture, because two tests now use it. `SetUp` writes `other.png` once, with the same 32 by 32 size and colour as the test used, and `otherTexture()` asks the `TextureCache` for it. `addImage` returns the cached texture once the file has been decoded, so repeated calls do not decode it again. Passing `otherTexture()` for every row also means the texture is loaded before any add, including the one that names `other.png` by file; the overload that needs no texture ignores the argument.

`addTwice` then takes the overload as a second parameter and uses it for both adds. The second add matters as much as the first, since it reads the file again only when the first add did not take the sheet. Mixing overloads between the two adds would test something else and make a failure harder to read, so one recording stays with one overload throughout.

Take the row "a texture given" with the sheet whose frame is no dictionary. Under the present lines this pair never occurs: `addTwice(Adding::now)` and its two prepared counterparts all add with the plain call. With the overload as a parameter, all three recordings call `addSpriteFramesWithFile(kSheetFile, texture)`, and any difference in log lines or in the count after "message boxes: " fails under both trace names. In the other test, the same row with the well-formed sheet still requires the path `pathOf("other.png")`, exactly as it does today, and the sheet's own row still requires `pathOf("Textures/hd/atlas-hd.png")`.

The baseline has to be taken anew for each overload, because the texture, and possibly the log, legitimately differ between them. A sheet that names a missing texture, for example, probably logs that only when the sheet's own texture is used. So `readNow` moves inside the loop over `kOverloads`, while `install(c)` stays outside it, since `addTwice` leaves the sheet file alone. Each recording starts with a fresh sprite-frame cache, so the order of the rows should not matter; the texture cache does carry over, as it already does between the three recordings.

The inner `SCOPED_TRACE` gives the overload's name beneath the sheet's, which tells a reader at once which pair broke. The test's name still describes what it asserts, so I keep it. I add no separate test per overload: the property is the same for all of them, and a single loop states that directly.

@@ -222,11 +222,31 @@
 // How the sheet is added, twice in a row.
 enum class Adding { now, preparedAndWaitedFor, preparedStillParsing };
 
+// An overload that adds the sheet's file, and the texture its frames get.
+struct OverloadCase {
+    const char* name;
+    void (*add)(SpriteFrameCache&, Texture2D*);
+    const char* textureFile;
+};
+
+const OverloadCase kOverloads[] = {
+    {"the sheet's texture",
+     [](SpriteFrameCache& frames, Texture2D*) { frames.addSpriteFramesWithFile(kSheetFile); },
+     "Textures/hd/atlas-hd.png"},
+    {"a texture given",
+     [](SpriteFrameCache& frames, Texture2D* texture) { frames.addSpriteFramesWithFile(kSheetFile, texture); },
+     "other.png"},
+    {"a texture file given",
+     [](SpriteFrameCache& frames, Texture2D*) { frames.addSpriteFramesWithFile(kSheetFile, "other.png"); },
+     "other.png"},
+};
+
 class PreparedSheetTest : public SpriteFrameCacheTest {
 protected:
     void SetUp() override {
         SpriteFrameCacheTest::SetUp();
         writePng("Textures/hd/atlas-hd.png", 64, 64, Color4B{255, 0, 0, 255});
+        writePng("other.png", 32, 32, Color4B{0, 0, 255, 255});  // for the overloads given a texture
         FileUtils::shared().setPopupNotify(true);  // a failed read shows its box too
         MessageBox::clearShownBoxes();
     }
@@ -255,8 +275,11 @@
         return text;
     }
 
-    // What each of two adds of the sheet logs and leaves in a fresh cache.
-    std::vector<std::string> addTwice(Adding adding) {
+    // The texture handed to the overloads, whether they use it or not.
+    Texture2D* otherTexture() { return TextureCache::shared().addImage(pathOf("other.png")); }
+
+    // What each of two adds of the sheet through `overload` logs and leaves in a fresh cache.
+    std::vector<std::string> addTwice(Adding adding, const OverloadCase& overload) {
         SpriteFrameCache::resetShared();
         Log::clearRecentLines();
         if (adding != Adding::now) {
@@ -266,9 +289,9 @@
             cache().waitForPreparedSheets();
         }
         std::vector<std::string> steps;
-        cache().addSpriteFramesWithFile(kSheetFile);
+        overload.add(cache(), otherTexture());
         steps.push_back(step());
-        cache().addSpriteFramesWithFile(kSheetFile);  // read again only when the first add did not take it
+        overload.add(cache(), otherTexture());  // read again only when the first add did not take it
         steps.push_back(step());
         steps.push_back("message boxes: " + std::to_string(MessageBox::shownBoxes().size()));
         MessageBox::clearShownBoxes();
@@ -280,9 +303,12 @@
     for (const SheetCase& c : sheetCases()) {
         SCOPED_TRACE(c.name);
         install(c);
-        const std::vector<std::string> readNow = addTwice(Adding::now);
-        EXPECT_EQ(addTwice(Adding::preparedAndWaitedFor), readNow);
-        EXPECT_EQ(addTwice(Adding::preparedStillParsing), readNow);
+        for (const OverloadCase& overload : kOverloads) {
+            SCOPED_TRACE(overload.name);
+            const std::vector<std::string> readNow = addTwice(Adding::now, overload);
+            EXPECT_EQ(addTwice(Adding::preparedAndWaitedFor, overload), readNow);
+            EXPECT_EQ(addTwice(Adding::preparedStillParsing, overload), readNow);
+        }
     }
 }
 
@@ -371,33 +397,16 @@
 }
 
 TEST_F(PreparedSheetTest, EveryOverloadTakesThePreparedSheet) {
-    Texture2D* other = TextureCache::shared().addImage(writePng("other.png", 32, 32, Color4B{0, 0, 255, 255}));
-    struct Case {
-        const char* name;
-        void (*add)(SpriteFrameCache&, Texture2D*);
-        std::string texture;
-    };
-    const Case cases[] = {
-        {"the sheet's texture",
-         [](SpriteFrameCache& frames, Texture2D*) { frames.addSpriteFramesWithFile(kSheetFile); },
-         pathOf("Textures/hd/atlas-hd.png")},
-        {"a texture given",
-         [](SpriteFrameCache& frames, Texture2D* texture) { frames.addSpriteFramesWithFile(kSheetFile, texture); },
-         pathOf("other.png")},
-        {"a texture file given",
-         [](SpriteFrameCache& frames, Texture2D*) { frames.addSpriteFramesWithFile(kSheetFile, "other.png"); },
-         pathOf("other.png")},
-    };
-    for (const Case& c : cases) {
+    for (const OverloadCase& c : kOverloads) {
         SCOPED_TRACE(c.name);
         SpriteFrameCache::resetShared();
         writeAtlas("<key>a.png</key><dict>" + kFormats[1].frame + "</dict>", 1);
         cache().prepareSheetAsync(kSheetFile);
         cache().waitForPreparedSheets();
         std::filesystem::remove(pathOf(kSheetFile));  // only the prepared sheet is left
-        c.add(cache(), other);
+        c.add(cache(), otherTexture());
         ASSERT_NE(cache().findSpriteFrame("a.png"), nullptr);
-        EXPECT_EQ(cache().findSpriteFrame("a.png")->getTexture()->getPath(), c.texture);
+        EXPECT_EQ(cache().findSpriteFrame("a.png")->getTexture()->getPath(), pathOf(c.textureFile));
     }
 }
 
